"Laboratorios Externos" shows a laboratory's program only as a number, both in the details page and in the report, so a reader has to know the numbers by heart. Typing a program's name is refused as not a number, even when it is in the list.

The window should show the program's name and say when a number is not listed. It should take a name, in capitals or not, that belongs to one program, and ask for the number or a pick when several share it. The report should print the name on an extra line per laboratory. Blank and numeric entries must stay accepted.

The list behind `Programa` already holds what the user needs. `abrir` fills `Programas` with one row per program, the number in column 0 and the trimmed name in column 1. The name is only useful while the popup is open, though. Once a program is chosen, the handler of the completer's `activated` signal writes the number into the text and into the `PROG` field, and nothing beside it tells which program that number stands for.

The check makes this worse. `programaValido` accepts blank text, or text that converts as a whole to an int, and everything else gets the `ProgramaNoNumerico` warning. Suppose the list holds program 12, ORTODONCIA. A user who types "ortodoncia" has identified exactly one program, yet `toInt` fails, the warning appears and the focus goes back to the editor.

The report has the same gap. `filasReporte` hands over the rows of the dataset as they are, and the last of the ten items in `construirReporte` is `PROG`, printed as a bare number. On paper there is no popup to consult, so the name matters even more there.

I want one source for all three uses, and that is the `Programas` model. Asking the database again for each name would add queries and new failure paths for data the window has already read. A few small functions in the unnamed namespace can look up a row by number, find numbers by name and compose the text to show. They need no new members in the class, so the header stays as it is.

For the details page I choose a `QLabel` under it rather than another editor inside it. The page's `agregar` takes line edits and puts each one in the Enter order, so a read-only editor for the name would become an extra stop for the keyboard. The label reads "Programa 12: ORTODONCIA", so it makes sense without sitting right next to the number. It uses plain text, so that a name containing angle brackets is not taken for markup, and it wraps, so that a long name does not widen the window.

The label follows `textChanged` and not `textEdited`, because the text also changes when the page shows another row or when a program is picked, and those are programmatic changes. One case escapes that signal. `abrir` reopens the list before it refills `Programas`, so the number may be set while the model still holds old rows or none, and it does not change afterwards. For that reason `abrir` has to refresh the label once the model is complete.

A number missing from the list deserves a visible sign but not a refusal. Today 99 passes the check whether or not it is a listed program, and stored rows may hold such numbers, so rejecting them would block saving rows that can be saved now. The label says "Programa 99: no está en la lista" and `programaValido` still returns true. I look up the row rather than the name, so a listed program with a blank name is not reported as missing.

For typed names, the number keeps priority. Only text that is neither blank nor an int is compared with the names, so "12" means program 12 even if some program were called "12". The comparison takes the whole name and ignores case through `Qt::MatchFixedString`. I do not accept a partial name, because a fragment that is unique today could silently mean something else after another program is added.

When exactly one program matches, its number replaces the text and goes to `PROG`. This is what the `activated` handler already does, including the condition that the dataset is in `Edit` or `Insert`, so both paths should share one function that also reports whether it wrote anything. Outside those states nothing is written and the warning still appears. With "ortodoncia" typed on a row being edited, the present code warns and returns false, while the new code leaves "12" in the editor, stores 12 and returns true.

Two programs may have the same name, and choosing the first one would be a guess. In that case the user gets a message saying that several programs have that name and asking for the number or a pick from the list. A name that matches nothing keeps the current `ProgramaNoNumerico` text, as does something like "12a", unless a program is really called that. In both refusals the focus returns to the editor, as it does now.

`puedeGrabar` runs the same check before a save, so a name typed without pressing Enter is converted at that point too. One thing still has to be checked in the page itself: what it writes to `PROG` while letters are being typed. That already happens today with a text like "12a", and the conversion then overwrites the field with the right number.

In the report, each row gets an extra `PROGNOMBRE` value, looked up from its `PROG`, and a new item captioned "Nombre programa" prints it. I keep `PROG` as its own item with its own name and place, because anything that reads that item expects the number alone. A row with no program, or with one that is not listed, prints an empty name.

The layout cannot simply take an eleventh item. The loop stops at 10, and the band height of 5 * 18 + 14 = 104 ends before an item on a sixth line, which would run from 94 to 110. I would rather let the table drive the layout: the loop covers every entry, an entry may claim a whole line, and the height follows from the lines used. The existing ten items keep their coordinates, for instance `CORREO` at x = 355 and y = 58. The name's value starts at 135 and is 605 wide, so it ends at 740 like the right column, and the band becomes 6 * 18 + 14 = 122 high.

Tests should pin the label for a listed number, an unlisted number, blank text and a reopened list. They should also check that a unique name in either case becomes its number in both the editor and the field, that a shared name is refused with its own message, and that an unknown name still gives `ProgramaNoNumerico`. For the report, a long program name should wrap inside its line, and the first ten items should stay where they are.

@@ -6,6 +6,10 @@
  * abrir must fill the branch's accounts and the programs' model, since the look-ups read from
  * them. puedeGrabar checks the program and the telephone again before a row is stored, and the
  * report prints one block of captions and values per laboratory.
+ *
+ * A row stores only the number of its program. The name that goes with it is always looked up in
+ * the programs' model: for the line under the details page, for a program typed by its name and
+ * for the report.
  */
 #include "client/catalogos/tfrm106.h"
 #include "client/data/tdmfinanzas.h"
@@ -19,6 +23,7 @@
 
 #include <QCompleter>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -46,6 +51,17 @@
 namespace {
 
 const QString kObligatorio = QStringLiteral("Campo Obligatorio, vuelva a intentar");
+const QString kVariosProgramas = QStringLiteral(
+    "Hay varios programas con el nombre \"%1\"; escriba el número del programa o elíjalo de la lista.");
+
+// The line under the details page: the number and the name of the program, or the notice that the
+// number is not in the list.
+const QString kProgramaConNombre = QStringLiteral("Programa %1: %2");
+const QString kFueraDeLista = QStringLiteral("no está en la lista");
+// The object name of that line's label, by which mostrarPrograma finds it.
+const QString kEtiquetaPrograma = QStringLiteral("Nombre_PROG");
+// The value filasReporte adds to each row for the report; the dataset has no such field.
+const QString kNombreEnReporte = QStringLiteral("PROGNOMBRE");
 
 // Handed to the first grid column as a function, so the accounts are read from csubsubcta when the
 // choices are asked for, not when the columns are built. abrir may therefore reopen the dataset
@@ -54,6 +70,69 @@
 {
     return catalogos::opcionesDe(DMFinanzas ? DMFinanzas->csubsubcta : nullptr, QStringLiteral("SUBSUBCTAID"),
                                  QStringLiteral("DESCRIPCION"));
+}
+
+// The row of the programs' model whose number is `texto`, or -1 when `texto` is not a number or no
+// program has it. Numbers are compared as numbers, so "012" finds program 12.
+int filaDePrograma(const QStandardItemModel& programas, const QString& texto)
+{
+    bool esNumero = false;
+    const int numero = texto.trimmed().toInt(&esNumero);
+    if (!esNumero)
+        return -1;
+    for (int fila = 0; fila < programas.rowCount(); ++fila) {
+        if (programas.item(fila, 0)->text().toInt() == numero)
+            return fila;
+    }
+    return -1;
+}
+
+// The numbers of the programs called `nombre`, in the order of the list. The whole name has to
+// match, in capitals or not. Two programs may share a name, hence a list.
+QStringList numerosDePrograma(const QStandardItemModel& programas, const QString& nombre)
+{
+    QStringList numeros;
+    const QList<QStandardItem*> iguales = programas.findItems(nombre, Qt::MatchFixedString, 1);
+    for (const QStandardItem* item : iguales)
+        numeros << programas.item(item->row(), 0)->text();
+    return numeros;
+}
+
+// What the line under the details page says about the text of the program's editor. It is empty for
+// a blank text and for one that is neither a number nor the name of a single program.
+QString descripcionDePrograma(const QStandardItemModel& programas, const QString& escrito)
+{
+    QString numero = escrito.trimmed();
+    if (numero.isEmpty())
+        return QString();
+    bool esNumero = false;
+    numero.toInt(&esNumero);
+    if (!esNumero) {
+        const QStringList numeros = numerosDePrograma(programas, numero);
+        if (numeros.size() != 1)
+            return QString();
+        numero = numeros.first();
+    }
+    const int fila = filaDePrograma(programas, numero);
+    return kProgramaConNombre.arg(numero, fila < 0 ? kFueraDeLista : programas.item(fila, 1)->text());
+}
+
+void mostrarPrograma(const TFRM106& ventana)
+{
+    if (QLabel* nombre = ventana.findChild<QLabel*>(kEtiquetaPrograma))
+        nombre->setText(descripcionDePrograma(*ventana.Programas, ventana.Programa->text()));
+}
+
+// Gives the row the program `numero`, only while the row is being edited or inserted; in another
+// state nothing is written and the answer is false. The text and the field are set together so that
+// the editor and the dataset agree.
+bool ponerPrograma(Dataset* d, QLineEdit& edicion, const QString& numero)
+{
+    if (!d || (d->state() != DatasetState::Edit && d->state() != DatasetState::Insert))
+        return false;
+    edicion.setText(numero);
+    d->fieldByName(QStringLiteral("PROG")).setValue(numero.toInt());
+    return true;
 }
 
 } // namespace
@@ -76,8 +155,8 @@
     Telefono->setObjectName(QStringLiteral("Edit_TELEFONO"));
     Telefono->enlazar(lista(), QStringLiteral("TELEFONO"));
     Detalles->agregar(QStringLiteral("TELEFONO"), QStringLiteral("Teléfono"), Telefono);
-    // The program is picked from the programs' list (number and name); what is typed must be a
-    // number.
+    // The program is picked from the programs' list (number and name) or typed, as its number or
+    // as its whole name; programaValido turns a name into the number.
     Programa = Detalles->agregar(QStringLiteral("PROG"), QStringLiteral("Programa"));
     Programas = new QStandardItemModel(0, 2, this);
     Programas->setHorizontalHeaderLabels({QStringLiteral("Programa"), QStringLiteral("Nombre")});
@@ -101,14 +180,8 @@
     completer->setPopup(tabla);
     Programa->setCompleter(completer);
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& numero) {
-        Dataset* d = lista();
-        // A pick is taken only while the row is being edited or inserted; in another state it is
-        // dropped. The text and the field are set together so that the editor and the dataset
-        // agree.
-        if (!d || (d->state() != DatasetState::Edit && d->state() != DatasetState::Insert))
-            return;
-        Programa->setText(numero);
-        d->fieldByName(QStringLiteral("PROG")).setValue(numero.toInt());
+        // A pick made while the row is not being edited or inserted is dropped.
+        ponerPrograma(lista(), *Programa, numero);
     });
     // Only the program can hold the user back here; for the other fields of the page the first
     // condition is already true and programaValido is not called.
@@ -121,6 +194,16 @@
             BitBtn3Click();
     };
     cuerpo()->addWidget(Detalles);
+    // The name goes under the page and not into it: the page holds line edits only, and each one is
+    // a stop of the Enter key.
+    auto* nombrePrograma = new QLabel(this);
+    nombrePrograma->setObjectName(kEtiquetaPrograma);
+    nombrePrograma->setTextFormat(Qt::PlainText);
+    nombrePrograma->setWordWrap(true);
+    cuerpo()->addWidget(nombrePrograma);
+    // textChanged also comes when the page shows another row or a program is picked, which
+    // textEdited does not.
+    connect(Programa, &QLineEdit::textChanged, this, [this] { mostrarPrograma(*this); });
     resize(820, 600);
     FormCreate();
     if (QLineEdit* n = Detalles->edicion(QStringLiteral("NOMENCLATURA")))
@@ -175,6 +258,9 @@
         for (const auto& [numero, nombre] : programas)
             Programas->appendRow({new QStandardItem(numero.toString()), new QStandardItem(nombre.trimmed())});
     }
+    // The row was read before the model was filled, and its number does not change now, so the name
+    // has to be looked up again here.
+    mostrarPrograma(*this);
 }
 
 void TFRM106::nuevaFila(Dataset& fila)
@@ -263,16 +349,23 @@
 
 bool TFRM106::programaValido()
 {
-    // Blank text is valid, as a laboratory may have no program. Otherwise the whole text must
-    // convert to an int: "12" passes, while "12a" or a number too large for an int brings the
-    // warning and returns the focus to the editor.
+    // Blank text is valid, as a laboratory may have no program. So is any text that converts as a
+    // whole to an int, whether or not the list has that program: the line under the page tells the
+    // user when it does not.
     const QString t = Programa->text().trimmed();
     bool numero = t.isEmpty();
     if (!numero)
         t.toInt(&numero);
     if (numero)
         return true;
-    Messages::warning(ProgramaNoNumerico.arg(t));
+    // Any other text may be the name of a program. A name that only one program has is replaced by
+    // its number, in the editor and in the row, as if it had been picked from the list.
+    const QStringList numeros = numerosDePrograma(*Programas, t);
+    if (numeros.size() == 1 && ponerPrograma(lista(), *Programa, numeros.first()))
+        return true;
+    // What is left is refused and the focus returns to the editor: a name shared by several
+    // programs, where taking one would be a guess, or a text such as "12a" that names none.
+    Messages::warning((numeros.size() > 1 ? kVariosProgramas : ProgramaNoNumerico).arg(t));
     Programa->setFocus();
     return false;
 }
@@ -294,7 +387,17 @@
     return true;
 }
 
-QList<QVariantMap> TFRM106::filasReporte() { return catalogos::filasDe(lista(), {}); }
+// The rows of the list, each with the name of its program added. The name is empty when the row has
+// no program or the list does not have it.
+QList<QVariantMap> TFRM106::filasReporte()
+{
+    QList<QVariantMap> filas = catalogos::filasDe(lista(), {});
+    for (QVariantMap& fila : filas) {
+        const int programa = filaDePrograma(*Programas, fila.value(QStringLiteral("PROG")).toString());
+        fila.insert(kNombreEnReporte, programa < 0 ? QString() : Programas->item(programa, 1)->text());
+    }
+    return filas;
+}
 
 void TFRM106::construirReporte(kadmo::Report& r)
 {
@@ -304,6 +407,7 @@
     struct Dato {
         const char* etiqueta;
         const char* campo;
+        bool lineaEntera = false; // alone on its line, the value as wide as both columns allow
     };
     const Dato datos[] = {{"Subsubcta", "SUBSUBCTA"},
                           {"Nombre", "DESCR"},
@@ -314,24 +418,43 @@
                           {"Responsable", "RESPONSABLE"},
                           {"Correo Electrónico", "CORREO"},
                           {"C.P.", "CP"},
-                          {"Programa", "PROG"}};
+                          {"Programa", "PROG"},
+                          {"Nombre programa", "PROGNOMBRE", true}}; // kNombreEnReporte
     // Two columns of captions and values; a long value goes on in further lines inside its
     // column, and the lines below it move down (the line beside it with them).
-    kadmo::ReportBand* b = r.addBand(kadmo::ReportBandType::Detail, 5 * 18 + 14);
     constexpr double kEtiqueta = 130; // "Correo Electrónico" in bold
+    constexpr double kDerecha = 355;  // where the right column starts
+    constexpr double kLinea = 18;
     const double anchos[] = {210, 250};
-    // Even positions go to the left column and odd ones to the right, two per line. CORREO is item
-    // 7: x = 1 * 355 and y = 3 * 18 + 4 = 58, with its value starting at 355 + 135 = 490 and
-    // ending at 740. The last line starts at 76 and ends at 92, inside the band's 104. An eleventh
-    // item needs a taller band and a higher loop limit.
-    for (int i = 0; i < 10; ++i) {
-        const double x = (i % 2) * 355.0;
-        const double y = (i / 2) * 18.0 + 4;
-        const QString campo = QString::fromLatin1(datos[i].campo);
-        b->addLabel(QStringLiteral("Etiqueta_") + campo, QString::fromUtf8(datos[i].etiqueta),
+    // The band gets its height at the end, when the number of lines is known.
+    kadmo::ReportBand* b = r.addBand(kadmo::ReportBandType::Detail, kLinea);
+    // The items fill the lines from left to right, two per line, except those that take a whole
+    // line. CORREO is on the right of the fourth line: x = 355 and y = 3 * 18 + 4 = 58, with its
+    // value starting at 355 + 135 = 490 and ending at 740. The value of a whole line starts at 135
+    // and ends at 740 too.
+    int linea = 0;
+    int lado = 0; // 0 left, 1 right
+    for (const Dato& dato : datos) {
+        if (dato.lineaEntera && lado == 1) {
+            lado = 0;
+            ++linea;
+        }
+        const double x = lado * kDerecha;
+        const double y = linea * kLinea + 4;
+        const double ancho = dato.lineaEntera ? kDerecha + anchos[1] : anchos[lado];
+        const QString campo = QString::fromLatin1(dato.campo);
+        b->addLabel(QStringLiteral("Etiqueta_") + campo, QString::fromUtf8(dato.etiqueta),
                     QRectF(x, y, kEtiqueta, 16))
             ->setBold(true);
-        kadmo::ReportLabel* f = b->addField(campo, campo, QRectF(x + kEtiqueta + 5, y, anchos[i % 2], 16));
+        kadmo::ReportLabel* f = b->addField(campo, campo, QRectF(x + kEtiqueta + 5, y, ancho, 16));
         f->setWrapAndGrow();
-    }
-}
+        if (dato.lineaEntera || lado == 1) {
+            lado = 0;
+            ++linea;
+        } else {
+            lado = 1;
+        }
+    }
+    // A line with only its left item counts as well; the 14 left over separate the laboratories.
+    b->setHeight((linea + lado) * kLinea + 14);
+}
